The results window offers no way to copy a figure. Someone who wants the spectrogram in a mail or a document has to open the folder and pick out the right PNG, although the picture is already on the screen.

Please let the user copy the shown figure to the clipboard, with a button beside Open Folder and with Ctrl+Shift+C. The copy should be the full-size picture, whatever the zoom. The readout line should confirm what was copied, or say that there was no picture to copy and leave the clipboard untouched.

The bottom row of the window holds one action, Open Folder, pushed to the right by a stretch. The keys registered beside it switch tabs, open the folder or close the window. None of them does anything with the figure on the screen, so a user who wants the picture elsewhere has to leave the window and find the file. The need is small but it comes up naturally, because pasting a figure into a message is one of the first things people do with one.

What to copy is the first decision. `FigureView` offers two pictures: `image()`, the full-size one, and `cached_pixmap()`, the scaled copy kept for the current zoom. The scaled copy depends on the window size and the zoom and may be null, so the same action would give different results from one moment to the next. I use `image()`, which carries the axes and labels at full resolution. Putting the PNG's path on the clipboard would be cheaper, but many programs would then paste a file name instead of a picture.

The action has two entry points, a button and a shortcut, and both must behave identically. I therefore put the work in one file-local function, `copy_figure`, which takes the window and goes through its public accessors: `current_figure()`, `tabs()` and `readout_line()`. That needs no new member and leaves the class declaration as it is. The button and the shortcut each have a one-line lambda that calls it. For the key I choose Ctrl+Shift+C, which matches the Ctrl+Shift+O of Open Folder. Plain Ctrl+C has to stay with the report, where it copies the selected text.

Copying has no visible effect of its own, so the user needs an answer. The readout line is the right place, since it sits under the figures and its changes are announced to screen readers. The message stays until the figure next reports a different reading or the tab changes, which is long enough to read and needs no timer. The comment at the top of the file names the sources of that line's text, so it has to mention copying too.

The edge case that matters is a figure without a picture. `FigureView` refuses a PNG that is too large or does not decode, and then `image()` is null. Handing a null image to the clipboard could discard what the user had there and give nothing in return. `copy_figure` checks `isNull()` first, says that no picture is shown, and returns before it touches the clipboard.

Two examples show the difference. Take the log spectrogram tab with a picture of 1500 x 1000 pixels, zoomed in. Today Ctrl+Shift+C has no shortcut here and the clipboard keeps its old content. With the new code the clipboard holds the whole 1500 x 1000 image, and the line reads "Spectrogram (Log Scale) copied to the clipboard (1500 x 1000 pixels)." If the waveform's PNG is damaged instead, the clipboard is left alone and the line reads "Waveform not copied: no picture is shown."

There is a cost in memory. `QImage` is implicitly shared, so `setImage` copies no pixels, but the clipboard keeps its reference after the window has gone. The constructor's comment promises that closing gives the pictures' memory back at once, and that is no longer true of a copied picture until something replaces it on the clipboard. I accept this, because a copy that vanished with the window would be useless, and I correct the comment. On some Linux desktops the content may still be lost when the whole program ends, as is usual for clipboard data there.

A test should select a tab, press Ctrl+Shift+C and compare the clipboard's image size with that of `image()`, then zoom in and expect the same size again. It should also check the readout text, and that a damaged PNG leaves earlier clipboard text in place. Open Folder is still created before the new button and stays at the right end of the row, so code that reaches it through `open_button()` is probably unaffected.

@@ -4,10 +4,11 @@
  * and fills in the report. One index ties a figure to its tab, caption, title, image and
  * Ctrl+digit key, so those arrays must keep the same order. Text for the readout line comes from
  * the shown figure, either by its signal while the pointer moves or by a direct question when the
- * tab changes; an empty readout gives way to the hint.
+ * tab changes; an empty readout gives way to the hint. Copying a figure reports there as well.
  */
 #include "app/results_window.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,7 @@
 
 // Keys beyond the figure's own (+, -, 0, the arrows; figure_view.h).
 constexpr QKeyCombination kOpenFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kCopyFigureKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
 constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
 
@@ -86,6 +88,23 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Puts the shown figure's full-size picture on the clipboard, whatever the zoom, and says so in
+// the readout line. A figure without a picture (its PNG was refused) leaves the clipboard alone.
+void copy_figure(const ResultsWindow& window) {
+    const QString& title =
+        ResultsWindow::titles()[static_cast<std::size_t>(window.tabs()->currentIndex())];
+    const QImage& picture = window.current_figure()->image();
+    if (picture.isNull()) {
+        window.readout_line()->set_full_text(
+            QStringLiteral("%1 not copied: no picture is shown.").arg(title));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    window.readout_line()->set_full_text(
+        QStringLiteral("%1 copied to the clipboard (%2 x %3 pixels).")
+            .arg(title, QString::number(picture.width()), QString::number(picture.height())));
+}
+
 }  // namespace
 
 pipeline::JobPaths results_paths(const QString& audio_path) {
@@ -140,7 +159,7 @@
     // The button and the shortcut call open_folder without testing it, and calling an empty
     // std::function throws, so the default is filled in here.
     if (!options_.open_folder) options_.open_folder = open_folder_with_system;
-    // Closing gives the pictures' memory back at once.
+    // Closing gives the pictures' memory back at once, except one the clipboard still holds.
     setAttribute(Qt::WA_DeleteOnClose);
     // Both values go into one arg call, which replaces them in a single pass: a file name
     // containing "%2" is not expanded again.
@@ -247,9 +266,20 @@
     open_->setToolTip(tip + QLatin1Char('\n') + QDir::toNativeSeparators(paths_.folder));
     open_->setAccessibleDescription(QStringLiteral("Show the folder that holds these results (%1)")
                                         .arg(key_text(kOpenFolderKey)));
+    controls::ButtonOptions copy;
+    copy.text = QStringLiteral("Copy Figure");
+    copy.command = [this] { copy_figure(*this); };
+    auto* copy_button = new controls::RoundedButton(bottom, copy);
+    copy_button->setAccessibleName(QStringLiteral("Copy Figure"));
+    copy_button->setToolTip(QStringLiteral("Copy Figure (%1)").arg(key_text(kCopyFigureKey)));
+    copy_button->setAccessibleDescription(
+        QStringLiteral("Copy the shown figure's picture to the clipboard (%1)")
+            .arg(key_text(kCopyFigureKey)));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
     row->addStretch(1);
+    row->addWidget(copy_button);
     row->addWidget(open_);
     bottom_column->addLayout(row);
 
@@ -278,6 +308,7 @@
         add(Qt::CTRL | Qt::Key(Qt::Key_1 + i), [this, i] { tabs_->setCurrentIndex(i); });
     }
     add(kOpenFolderKey, [this] { options_.open_folder(paths_.folder); });
+    add(kCopyFigureKey, [this] { copy_figure(*this); });
     add(kCloseKey, [this] { close(); });
     add(QKeyCombination(Qt::Key_Escape), [this] { close(); });
     // Only closes this window; the program ends because it was the last one open.
